The group tree tests cover a waiting drop, delete question or rename mostly when its own group or device changes meanwhile. Other ways such a request can end are not checked: a drag answer used twice, a later drop with another device and operation, a rename started over another, a group deleted or emptied before the question is answered, and a tree rebuilt under a drop or rename. No case has the three kinds waiting together, or checks that DropGroupTreeRequests forgets them. Please cover these cases, because a stale request could alter the wrong group.

The group tree keeps three kinds of work that wait: a drop waits for the main loop, a delete question waits for the user, and a rename waits for a typed name. Each of them holds ids instead of pointers and looks the group or device up again when it runs. The danger in such a design is a request that lives longer than it should, so the tests need to say how each request ends.

The comment at the top of the tests promises coverage of this work against groups and devices that change meanwhile. That is one way for a request to lose its footing, but there are two more. A second request of the same kind can take its place, and DropGroupTreeRequests can forget it. I want the cases to cover those as well, and the opening comment has to name them, because otherwise it describes less than the tests do.

The first gap is the drag answer. The copy test ends with the copy in B, "gw" still in the root and no call recorded by the detail view. It does not say what happens when the same id arrives again without a new answer from the drag. The drag module takes an answered id once, so a repeated DropReceived has to return false. Without that check, an answer that stayed valid would let a second drop through unnoticed.

The copy test is the right place for this, since the answer has just been used there and the timer has been fired. After the repeated call I expect no timer in timer.due and still two devices in B. Checking all three matters: a false result alone would not show that no work was queued, and the device count alone would not show that the call was refused.

The second gap is a rebuilt tree. The last drop case that should change nothing makes A2 current and then finds that A1 is empty and "e" is still in the root. There the target group still exists. If InitDeviceGroups runs between the drop and the timer, the target goes with the old tree, and so does the list that held the device. I add a device "f" to A2, drop it on A1, rebuild the tree and fire the timer. The new root must have no devices and no sub-groups.

In that case the test still holds a DevicePtr to "f", so the record itself is alive. This is useful, because it separates a device that exists from a device that some group lists. After the rebuild I read RootGroup and not the fixture's root pointer, which refers into the tree that is gone. For the same reason the rebuild has to come last in its test.

The third gap is what replacement means for a drop. The test just before the deleting section ends with "gw" in B, which shows that a later target wins. A pending drop also has a device and an operation, and an implementation that refreshed only the target would be wrong in a way that is easy to miss. I therefore let the two drops differ in everything: first a copy of "gw" onto A1, then a move of "other" onto B.

With those inputs the expected result is exact. A1 stays empty, B holds "other" as the same object that was dropped, and the root keeps "gw". If the copy flag of the first drop survived, the root would still list "other" as well, and B would hold a different record. If the device survived, B would hold "gw". Today no such pair of drops is tried there, so either mistake could pass. I also make one more drop after the timer has run and expect FireAll to return 1, so that finished work is seen not to block the next request.

For the delete question, the present case gives A1 a sub-group before OK and expects A to keep both children, and the case after it uses B. Neither of those spots covers a single group that disappears while the tree around it stays. I ask about A2x, delete it directly with DeleteGroup, and then answer OK. A2 must have no sub-groups, and A must still have two, which shows that the late answer did not fall on a neighbour.

A group can also lose its devices while the question is open. The rule for OK is that it deletes the pending group when that group is still there and may still be deleted, and having devices is no condition of that. So I ask about A2, which is a leaf once A2x is gone, clear its device list and answer OK. A must then have one sub-group, and that one must be A1. This is the opposite outcome to the case with the late sub-group, and the two together mark the boundary.

For the rename, the present lines show that a cancelled rename leaves B's name as "B" and that a deleted group ends its rename. Starting a rename of A1 and then one of A2 is a different situation, since both groups are still in the tree. RenameTarget must be A2, FinishRename("Twig") must return A2, and A1 must keep the name "A1". At the end of the same test I rebuild the tree under a rename of A1 and expect both calls to return nullptr.

So far each kind of request stands alone. The functions are separate, but it is probably module state that holds all three, so one kind could clear or overwrite another. I put a drop on A2, a question about A1 and a rename of B in place at once and finish them in a different order from the one they were started in. B becomes "Hall", A is left with one sub-group, A2 is still empty until the timer fires, and then it holds "gw".

DropGroupTreeRequests gets the same arrangement, but the reset runs before any of them is finished. Afterwards I fire the timer, answer OK and finish the rename. A2 must be empty, A must keep two sub-groups, B must still be called "B", and the root must still list "gw". I fire the timer on purpose instead of checking how many are queued, because a timer that still fires and does nothing is just as correct. The test then makes all three requests again and expects them to work, since a reset that blocked later requests would be a fault too.

I considered a fixture helper that sets up the three requests, since two tests start alike. I prefer to write the setup out in both: the checks inside it are ASSERT macros, which return only from the function they are in, so a failure in a helper would let the test run on. The cases use only functions that the group tree, drag and device headers already declare, and the expectations follow from their stated rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The group tree's decisions without a display: the group at a point, the
 // group of an entry, the group a selection makes current, the menu's
 // sensitivity, drops, and the work that waits (drop, delete question,
-// rename) against groups and devices that change meanwhile.
+// rename) against groups and devices that change meanwhile, against later
+// requests, and against the reset that forgets it.
 #include "ui/grouptree.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +303,12 @@
     EXPECT_EQ(copy->Marked, 1);
     EXPECT_EQ(Names(*root), std::vector<std::string>{"gw"});
     EXPECT_TRUE(detail.calls.empty());
+
+    // The drag's answer counts for one drop: the same id received again without a new answer is
+    // refused, and B gets no second copy.
+    EXPECT_FALSE(DropReceived(b->Id, d->Id, true));
+    EXPECT_TRUE(timer.due.empty());
+    EXPECT_EQ(b->Devices.size(), 2u);
 }
 
 TEST_F(GroupTree, OtherDropMovesTheDeviceOutOfTheViews)
@@ -376,6 +383,17 @@
     timer.FireAll();
     EXPECT_TRUE(a1->Devices.empty());
     EXPECT_EQ(Names(*root), std::vector<std::string>{"e"});
+
+    // The whole tree rebuilt before the timer ran.
+    DevicePtr f = Add("f");
+    NoteDragAnswer(f->Id);
+    ASSERT_TRUE(DropReceived(a1->Id, f->Id, true));
+    // The record is still held here, but no group lists it and the target is gone, so the new
+    // root stays empty.
+    InitDeviceGroups();
+    timer.FireAll();
+    EXPECT_TRUE(RootGroup->Devices.empty());
+    EXPECT_EQ(RootGroup->NSubGroups(), 0);
 }
 
 TEST_F(GroupTree, SecondDropBeforeTheTimerReplacesTheFirst)
@@ -391,6 +409,31 @@
     EXPECT_EQ(timer.FireAll(), 1);
     EXPECT_TRUE(a1->Devices.empty());
     EXPECT_EQ(Names(*b), std::vector<std::string>{"gw"});
+}
+
+TEST_F(GroupTree, LaterDropBringsItsOwnDeviceTargetAndOperation)
+{
+    FakeTimer timer;
+    DevicePtr first = Add("gw");
+    DevicePtr second = Add("other");
+    NoteDragAnswer(first->Id);
+    ASSERT_TRUE(DropReceived(a1->Id, first->Id, true));
+    NoteDragAnswer(second->Id);
+    ASSERT_TRUE(DropReceived(b->Id, second->Id, false));
+    timer.FireAll();
+    // Nothing of the first drop is left: its device is not copied, and the second device is moved,
+    // as the same object, rather than copied.
+    EXPECT_TRUE(a1->Devices.empty());
+    ASSERT_EQ(Names(*b), std::vector<std::string>{"other"});
+    EXPECT_EQ(b->Devices[0], second);
+    EXPECT_EQ(Names(*root), std::vector<std::string>{"gw"});
+
+    // Once that drop has run, the next one gets a timer of its own.
+    NoteDragAnswer(first->Id);
+    ASSERT_TRUE(DropReceived(a1->Id, first->Id, true));
+    EXPECT_EQ(timer.FireAll(), 1);
+    EXPECT_EQ(Names(*a1), std::vector<std::string>{"gw"});
+    EXPECT_EQ(Names(*root), std::vector<std::string>{"gw"});
 }
 
 // ---- Deleting and renaming ---------------------------------------------------------
@@ -438,6 +481,23 @@
     GroupDeleteAckOK();
     EXPECT_EQ(a->NSubGroups(), 2);
 
+    a2x->Devices.push_back(TestDevice("z"));
+    ASSERT_EQ(RequestGroupDelete(*a2x), DeleteStep::AskFirst);
+    // The group in the question is deleted before the answer, so OK finds nothing to delete and
+    // the groups around it stay.
+    ASSERT_TRUE(DeleteGroup(*a2x));
+    GroupDeleteAckOK();
+    EXPECT_EQ(a2->NSubGroups(), 0);
+    EXPECT_EQ(a->NSubGroups(), 2);
+
+    a2->Devices.push_back(TestDevice("w"));
+    ASSERT_EQ(RequestGroupDelete(*a2), DeleteStep::AskFirst);
+    // A group that lost its devices meanwhile may still be deleted, so OK deletes it.
+    a2->Devices.clear();
+    GroupDeleteAckOK();
+    ASSERT_EQ(a->NSubGroups(), 1);
+    EXPECT_EQ(a->SubGroups[0].get(), a1);
+
     b->Devices.push_back(TestDevice("y"));
     ASSERT_EQ(RequestGroupDelete(*b), DeleteStep::AskFirst);
     // After the tree is rebuilt, the group in the question no longer exists, and OK leaves the new
@@ -469,12 +529,82 @@
     EXPECT_EQ(FinishRename("x"), nullptr);
     EXPECT_EQ(b->Name, "B");
 
+    StartRename(*a1);
+    StartRename(*a2);
+    // The later rename takes the place of the earlier one, whose group keeps its name.
+    EXPECT_EQ(RenameTarget(), a2);
+    EXPECT_EQ(FinishRename("Twig"), a2);
+    EXPECT_EQ(a2->Name, "Twig");
+    EXPECT_EQ(a1->Name, "A1");
+    EXPECT_EQ(RenameTarget(), nullptr);
+
     StartRename(*b);
     // Deleting the group being renamed clears the rename target, so the late finish renames
     // nothing.
     ASSERT_TRUE(DeleteGroup(*b));
     EXPECT_EQ(RenameTarget(), nullptr);
     EXPECT_EQ(FinishRename("gone"), nullptr);
+
+    StartRename(*a1);
+    // The same holds when the group goes with the whole tree.
+    InitDeviceGroups();
+    EXPECT_EQ(RenameTarget(), nullptr);
+    EXPECT_EQ(FinishRename("gone"), nullptr);
+}
+
+// ---- Requests that wait together -----------------------------------------------------
+
+TEST_F(GroupTree, WaitingRequestsDoNotDisturbEachOther)
+{
+    FakeTimer timer;
+    DevicePtr d = Add("gw");
+    a1->Devices.push_back(TestDevice("x"));
+    NoteDragAnswer(d->Id);
+    ASSERT_TRUE(DropReceived(a2->Id, d->Id, true));
+    ASSERT_EQ(RequestGroupDelete(*a1), DeleteStep::AskFirst);
+    StartRename(*b);
+
+    // Each request is finished while the ones not yet finished go on waiting.
+    EXPECT_EQ(FinishRename("Hall"), b);
+    EXPECT_EQ(b->Name, "Hall");
+    GroupDeleteAckOK();
+    EXPECT_EQ(a->NSubGroups(), 1);
+    EXPECT_TRUE(a2->Devices.empty());
+    timer.FireAll();
+    EXPECT_EQ(Names(*a2), std::vector<std::string>{"gw"});
+}
+
+TEST_F(GroupTree, ResetForgetsTheWaitingRequestsButNotLaterOnes)
+{
+    FakeTimer timer;
+    DevicePtr d = Add("gw");
+    a1->Devices.push_back(TestDevice("x"));
+    NoteDragAnswer(d->Id);
+    ASSERT_TRUE(DropReceived(a2->Id, d->Id, true));
+    ASSERT_EQ(RequestGroupDelete(*a1), DeleteStep::AskFirst);
+    StartRename(*b);
+
+    DropGroupTreeRequests();
+    // The timer may still fire and the answers may still come, but they find no request.
+    timer.FireAll();
+    GroupDeleteAckOK();
+    EXPECT_EQ(RenameTarget(), nullptr);
+    EXPECT_EQ(FinishRename("Hall"), nullptr);
+    EXPECT_TRUE(a2->Devices.empty());
+    EXPECT_EQ(Names(*root), std::vector<std::string>{"gw"});
+    EXPECT_EQ(a->NSubGroups(), 2);
+    EXPECT_EQ(b->Name, "B");
+
+    // Requests made after the reset are carried out as usual.
+    NoteDragAnswer(d->Id);
+    ASSERT_TRUE(DropReceived(a2->Id, d->Id, true));
+    timer.FireAll();
+    EXPECT_EQ(Names(*a2), std::vector<std::string>{"gw"});
+    ASSERT_EQ(RequestGroupDelete(*a1), DeleteStep::AskFirst);
+    GroupDeleteAckOK();
+    EXPECT_EQ(a->NSubGroups(), 1);
+    StartRename(*b);
+    EXPECT_EQ(FinishRename("Hall"), b);
 }
 
 }  // namespace
